A mistake in the skin's tables can build cleanly and surface only as a wrong picture or a vague log line. For example, two rows can claim the same standard slot, a normal state can lack its own area, or a coloured slot can have no name for the log. Please make the build fail, saying which rule is broken, for bad ids, slots, picture areas or colours, for an unregistered button texture, and for layout rows that are missing, out of order or write one metric twice. The skin made today must stay exactly the same.

The skin is almost entirely data. `skin_texbuts` holds the texture buttons, `std_slot_names` holds the names used when a colour call fails, `skin_textures` holds the image files, and `skin_layout_fields` holds the layout metrics. All four are plain `const` tables, and nothing compares one row with another or one table with another. The only feedback on a wrong entry comes when the game starts, and some wrong entries give no feedback at all.

The clearest silent case is a repeated slot. The comment above `skin_texbuts` says that a row whose slot is 0 or more replaces that standard slot. If a copied row keeps slot 9 when it should say 11, the later row takes slot 9 over from the earlier one, and slot 11 never gets its picture. Each toolkit call probably succeeds, so the set-up still answers 1 while a scrollbar is drawn with the wrong art.

A second silent case sits in `ArgsOf`. A state of kind `SKIN_AS_NORMAL` takes its area from `row.states[0]`. If state 0 itself is written as `SAME`, its area is all zeros, and `ArgsOf` returns `"Buttons"` with 0, 0, 0, 0. That is a valid-looking call for an empty rectangle, so I expect no report, only a control that does not show. If state 0 is `NONE`, the result is an empty texture name, and the states that copy it point at a zero area.

A third case weakens the log itself. `StdSlotName` returns an empty string for a slot that is missing from `std_slot_names`, and the comment there admits that such a slot is logged with an empty name. If somebody adds a colour to the row of slot 11 and forgets the name table, a failing colour call gives a message with nothing between its angle brackets. The error path is the worst place to discover that gap.

All of these mistakes can be decided from the tables alone, without a toolkit, a device or a data file. That is why I want the compiler to find them. The rows are built from literals and from `constexpr` helpers such as `Area` and `Mul`, so the tables can become `constexpr` without touching a single row. A set of `static_assert` lines can then walk them. A bad table no longer builds, and a good one costs nothing at run time.

The alternative is a checking pass at the start of `HiveWatcherMWinSetupTexturesAndTexButs`. I reject it for two reasons. It would run on every start of the game to verify something that cannot change after the build. It would also need new log lines and a decision about the return value, although the tests rely on that function answering 1 on a fresh toolkit and 0 for a null one. Checks at compile time leave both results alone.

I prefer one predicate per rule over one large check, because a failed assertion should say what is wrong. `FirstBadRow` takes a predicate, applies it to each row and returns the index of the first row that fails, or -1. The assertion compares that result with -1. The message names the rule, and compilers that print the compared values also give the row number, which matters in a table of this length.

The id rule requires 1 to 31 characters, because `MWIN_ID_SIZE` is 32 including the terminator, and it requires that no other row uses the same id. Two rows named `ArrowL` are most likely refused by the toolkit at run time today. The comparison has to be written by hand in `SameID`, since `strcmp` is not usable in a constant expression by the standard. The slot rule accepts -1 for the game's own buttons. Any other value must lie from 0 to 32 and occur once.

Uniqueness alone does not prove that the standard slots are covered, so `FirstUnfilledSlot` looks for a slot with no row. Slot 4, `MWIN_STD_TEX_STATIC`, is the deliberate exception, because the skin leaves the toolkit's own part there. With the mistyped row from above, slot 9 occurs twice, so the build stops on the slot rule at the first of the two rows. The coverage rule also fails and gives 11. With the table as it stands both functions return -1.

The picture rule needs some care, because swapped edges are legitimate: a row may mirror or flip its picture by exchanging left with right or top with bottom. I therefore must not require left to be smaller than right. `IsAreaInTexture` asks only that all four numbers lie between 0 and 1 and that neither axis has zero extent. `ArrowL`, whose normal area is 0.007, 0.635, 0.124, 0.875, passes, and the same area with 0.124 and 0.007 exchanged passes too. An area typed as 0.007, 0.635, 1.24, 0.875 fails because of 1.24.

The colour rule looks only at multipliers that are switched on. Their alpha must be above 0, because the toolkit treats alpha 0 or below as turning the multiplier off, which is not what a row that writes one means. For a standard slot, `StdSlotName` must give a non-empty name. I make that function `constexpr` and use it in the check, so that the check and the log read the same table in the same way. Its run-time behaviour does not change, including the empty string for an unknown slot.

`ArgsOf` spells out `"Buttons"`, and nothing ties that literal to `skin_textures`. I give the id one name, `BUTTONS_TEXTURE`, which `ArgsOf` returns, and I assert that `skin_textures` has a row with that id. The table keeps its own literal on purpose. With the literal there, the comparison covers both a renamed and a removed row.

In `skin_layout_fields` the number `field` is read by no code, so it can drift from the comment that explains it. That comment says that fields 5 to 8 and 14 keep the toolkit's defaults and that 15 and 16 have no counterpart here, and the last row is 32. `FirstBadLayoutRow` counts through exactly that sequence and also requires each `metric` to occur once. If row 2 pointed at `m_button_w` by mistake, its values 20, 45, 50, 30, 35 would today overwrite the 60s of row 1, and the button height would keep its old value. With the check, the build stops because `m_button_w` occurs twice. The comment on `field` has to change, since the number is now read.

The loops inside `constexpr` functions need C++14 or later. The program is probably built that way, but the compiler setting still has to be checked. The amount of evaluation is small: the heaviest rule compares every pair of ids. As for testing, the existing cases remain the proof that the skin itself is unchanged, because the table values and the calls made from them are the same. The new rules are best tried by breaking one row at a time, for example by repeating a slot or writing `SAME` as a normal state, and confirming that the matching message stops the build.

@@ -73,8 +73,9 @@
 
 // The texture buttons, one row each, made in this order by HiveWatcherMWinSetupTexturesAndTexButs.
 // A row whose slot is 0 or more replaces that standard slot; a row with slot -1 adds a button
-// under its id. A failing row is logged and the next row is still made.
-const SkinTexBut skin_texbuts[] = {
+// under its id. A failing row is logged and the next row is still made. The static_asserts after
+// StdSlotName check the rows while compiling.
+constexpr SkinTexBut skin_texbuts[] = {
     // The game's own texture buttons, named by the screen layouts.
     {"ArrowL", -1, {Area(0.007f, 0.635f, 0.124f, 0.875f), Area(0.127f, 0.627f, 0.249f, 0.874f), Area(0.251f, 0.628f, 0.374f, 0.875f), Area(0.376f, 0.627f, 0.498f, 0.874f)}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {NO_MUL, NO_MUL, NO_MUL, NO_MUL}},
     // Left and right swapped: "ArrowL" mirrored.
@@ -133,9 +134,9 @@
 };
 
 // The toolkit's names of the standard slots whose colours the skin sets.
-const struct {
-    // Read only to name a standard slot in a colour-failure log line. A slot missing from this
-    // table is logged with an empty name.
+constexpr struct {
+    // Names a standard slot in a colour-failure log line. A row of skin_texbuts that colours a
+    // slot missing from this table does not compile (HasGoodColours).
     int slot;
     const char *name;
 } std_slot_names[] = {
@@ -156,9 +157,11 @@
     {MWIN_STD_TEX_PANEL, "MWIN_STD_TEX_PANEL"},
 };
 
-// The textures the skin registers, by the id the toolkit knows them by. The only id the
-// texture-button rows here name is "Buttons", which ArgsOf hardcodes.
-const struct {
+// The texture that every texture-button row is cut from. It must be one of skin_textures.
+constexpr const char *BUTTONS_TEXTURE = "Buttons";
+
+// The textures the skin registers, by the id the toolkit knows them by.
+constexpr struct {
     const char *id;
     const char *file;
 } skin_textures[] = {
@@ -168,7 +171,7 @@
 
 // Linear search of std_slot_names. An unknown slot gives "" rather than null, so the log's %s
 // still has a string.
-const char *StdSlotName(int slot)
+constexpr const char *StdSlotName(int slot)
 {
     for (const auto &entry : std_slot_names)
         if (entry.slot == slot)
@@ -176,6 +179,109 @@
     return "";
 }
 
+// The checks of the tables above, made while compiling. They refuse mistakes that the toolkit
+// would not report, or would report only when the game starts.
+constexpr bool SameID(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The id fits the toolkit's records and no other row has it.
+constexpr bool HasGoodID(const SkinTexBut &row)
+{
+    int length = 0;
+    while (row.id[length])
+        length++;
+    int rows = 0;
+    for (const SkinTexBut &other : skin_texbuts)
+        if (SameID(other.id, row.id))
+            rows++;
+    return length > 0 && length < MWIN_ID_SIZE && rows == 1;
+}
+
+// The slot is -1, or a standard slot that no other row replaces again.
+constexpr bool HasGoodSlot(const SkinTexBut &row)
+{
+    if (row.slot == -1)
+        return true;
+    int rows = 0;
+    for (const SkinTexBut &other : skin_texbuts)
+        if (other.slot == row.slot)
+            rows++;
+    return row.slot >= 0 && row.slot < MWIN_NUM_STD_TEXTURES && rows == 1;
+}
+
+// Swapped edges are fine, they mirror or flip the picture; an empty area is not.
+constexpr bool IsAreaInTexture(const SkinState &s)
+{
+    return s.l >= 0 && s.l <= 1 && s.t >= 0 && s.t <= 1 && s.r >= 0 && s.r <= 1 && s.b >= 0 && s.b <= 1 &&
+           s.l != s.r && s.t != s.b;
+}
+
+// The normal state has its own area, because SAME states copy it, and every own area is usable.
+constexpr bool HasGoodPictures(const SkinTexBut &row)
+{
+    for (const SkinState &state : row.states)
+        if (state.kind == SKIN_OWN && !IsAreaInTexture(state))
+            return false;
+    return row.states[0].kind == SKIN_OWN;
+}
+
+// The toolkit takes an alpha of 0 or below as "no multiplier", and the log needs the slot's name.
+constexpr bool HasGoodColours(const SkinTexBut &row)
+{
+    for (const SkinColour &c : row.colours)
+        if (c.on && (c.a <= 0 || (row.slot >= 0 && !StdSlotName(row.slot)[0])))
+            return false;
+    return true;
+}
+
+// The index of the first row of skin_texbuts that fails the check, -1 when none does.
+constexpr int FirstBadRow(bool (*is_good)(const SkinTexBut &row))
+{
+    int i = 0;
+    for (const SkinTexBut &row : skin_texbuts) {
+        if (!is_good(row))
+            return i;
+        i++;
+    }
+    return -1;
+}
+
+// The first standard slot that has no row, -1 when there is none. MWIN_STD_TEX_STATIC needs no
+// row: it keeps the toolkit's own part.
+constexpr int FirstUnfilledSlot()
+{
+    for (int slot = 0; slot < MWIN_NUM_STD_TEXTURES; slot++) {
+        bool filled = slot == MWIN_STD_TEX_STATIC;
+        for (const SkinTexBut &row : skin_texbuts)
+            if (row.slot == slot)
+                filled = true;
+        if (!filled)
+            return slot;
+    }
+    return -1;
+}
+
+constexpr bool IsTextureRegistered(const char *id)
+{
+    for (const auto &texture : skin_textures)
+        if (SameID(texture.id, id))
+            return true;
+    return false;
+}
+
+static_assert(FirstBadRow(HasGoodID) == -1, "skin_texbuts: an id is empty, too long or used twice");
+static_assert(FirstBadRow(HasGoodSlot) == -1, "skin_texbuts: a slot is out of range or used twice");
+static_assert(FirstUnfilledSlot() == -1, "skin_texbuts: a standard slot has no row");
+static_assert(FirstBadRow(HasGoodPictures) == -1, "skin_texbuts: a normal state has no area, or an area is bad");
+static_assert(FirstBadRow(HasGoodColours) == -1, "skin_texbuts: a colour has no alpha or its slot has no name");
+static_assert(IsTextureRegistered(BUTTONS_TEXTURE), "skin_textures: the buttons' texture is missing");
+
 // The texture and area the toolkit is given for one state of a row.
 struct StateArgs {
     const char *texture;
@@ -191,7 +297,7 @@
     const SkinState &area = own.kind == SKIN_AS_NORMAL ? row.states[0] : own;
     if (own.kind == SKIN_NONE)
         return StateArgs{"", 0, 0, 0, 0};
-    return StateArgs{"Buttons", area.l, area.t, area.r, area.b};
+    return StateArgs{BUTTONS_TEXTURE, area.l, area.t, area.r, area.b};
 }
 
 // Makes one texture button from its row; false when any call failed.
@@ -272,9 +378,9 @@
 // 15 and 16 (12 in every layout) name metrics this toolkit does not have.
 typedef float _MWinLayoutSettings::*LayoutMetric;
 // Each row sets one _MWinLayoutSettings member in all five layouts at once. values is indexed by
-// layout number, in the order the comment above lists the layouts. field is a reference number
-// only; no code here reads it.
-const struct {
+// layout number, in the order the comment above lists the layouts. field is a reference number;
+// only FirstBadLayoutRow reads it, while compiling.
+constexpr struct {
     int field;
     // A pointer to the float member to write, applied with .* to each layout record.
     LayoutMetric metric;
@@ -307,6 +413,38 @@
     {32, &_MWinLayoutSettings::m_checkbox_offset, {3, 9.3f, 6.1f, 9, 5.9f}},
 };
 
+// The highest field number of the art's table.
+constexpr int LAST_LAYOUT_FIELD = 32;
+
+// The fields without a row: 5 to 8 and 14 keep the toolkit's defaults, 15 and 16 have no metric.
+constexpr bool IsFieldLeftOut(int field)
+{
+    return (field >= 5 && field <= 8) || (field >= 14 && field <= 16);
+}
+
+// The index of the first row whose field is not the next one due or whose metric another row
+// writes too; the number of rows when the last ones are missing; -1 when all is well.
+constexpr int FirstBadLayoutRow()
+{
+    int i = 0;
+    int due = 1;
+    for (const auto &row : skin_layout_fields) {
+        while (IsFieldLeftOut(due))
+            due++;
+        int rows = 0;
+        for (const auto &other : skin_layout_fields)
+            if (other.metric == row.metric)
+                rows++;
+        if (row.field != due || rows != 1)
+            return i;
+        i++;
+        due++;
+    }
+    return due == LAST_LAYOUT_FIELD + 1 ? -1 : i;
+}
+
+static_assert(FirstBadLayoutRow() == -1, "skin_layout_fields: a field is missing or out of order, or a metric is repeated");
+
 // The font's sixteen glyph-rendering values: border, shadow offsets, shadow
 // colour and alpha, blur passes of both channels, then unused ones.
 _EngFontSetting GlyphSetting(int i)
